The progress window shows how far a long operation has come only as a bar, so the user cannot read a figure from it. Show the percentage in the bar's companion control when the bar advances towards its end. Keep it blank for wrapping steps, where a percentage would mislead, and after a range change until the next step.

StepBy adds `amount` to `m_nPosition`, brings a position past the upper bound back into the range, and hands it to `m_pBar`. Nothing there or in SetRange writes to `m_pCompanion`, although that label is shown and hidden together with the bar. In a firmware download, which may take a while, a number is easier to follow than a slowly growing bar, and the companion is the natural place for it.

I take the figure from `m_pBar->text()` instead of calculating it from `m_nPosition`. QProgressBar already works out the percentage from its own range and value in its default format, and it returns an empty string when both bounds are 0 or when it has no valid value. The label therefore agrees with the bar even when the bar refuses a position below its minimum. Making the bar's own text visible would be shorter, but some styles do not draw that text, and it would also appear for wrapping steps.

The `wrap` argument decides whether a percentage makes sense. A wrapping bar starts again at its lower bound, so it only signals activity, and the companion stays blank for such steps. With a range of 0 to 100, a step from 25 by 25 without wrap leaves the companion's text as it was today, and gives "50%" in an English locale afterwards. A step from 90 by 20 without wrap stops at 100 and gives "100%". The same step with wrap goes back to 0 and leaves the companion empty. SetRange also clears the text, because the old percentage refers to the old range, and the next step that does not wrap fills it again.

The link may go some time without running events, and QLabel normally only schedules its repaint, so the label has to repaint at once when its text changes. An unchanged text returns early, which avoids needless drawing when many small steps give the same percentage. The positions and the bar's values stay as they are. A test should pin down the "50%" and "100%" cases, the blank text after a wrapping step and after SetRange, and the blank text for a range of 0 to 0.

@@ -15,6 +15,19 @@
 {
     return std::clamp(
         value, int(std::numeric_limits<short>::min()), int(std::numeric_limits<short>::max()));
+}
+
+// Drawn at once, as the bar draws its steps: the link may wait a while
+// before it runs events again.
+void showCompanionText(QLabel *companion, const QString &text)
+{
+    if (companion->text() == text)
+        return;
+    if (text.isEmpty())
+        companion->clear();
+    else
+        companion->setText(text);
+    companion->repaint();
 }
 } // namespace messageboxdialog
 
@@ -84,6 +97,8 @@
 void CMessageBoxDialog::SetRange(int lower, int upper)
 {
     m_pBar->setRange(messageboxdialog::to16Bit(lower), messageboxdialog::to16Bit(upper));
+    // A percentage of the old range says nothing about the new one.
+    messageboxdialog::showCompanionText(m_pCompanion, QString());
 }
 
 void CMessageBoxDialog::StepBy(int amount, bool wrap)
@@ -92,6 +107,9 @@
     if (m_nPosition > m_pBar->maximum())
         m_nPosition = wrap ? m_pBar->minimum() : m_pBar->maximum();
     m_pBar->setValue(m_nPosition);
+    // A bar that wraps shows only that the work goes on, not how much of it
+    // is done: no percentage then.
+    messageboxdialog::showCompanionText(m_pCompanion, wrap ? QString() : m_pBar->text());
 }
 
 void CMessageBoxDialog::ShowProgress()
